The key panel's code states the same things several times. `CluesBox::layOut` spells out the creation of the code letter box and of the solution box side by side, and works out the panel's size in between. `showColumn` repeats the update steps for both boxes, and the white text that marks a highlight is written separately where it is painted and where `highlightShown` tests for it. A change to one copy can easily miss the other. Please state each of these once, with no change to what the panel shows, its size, object names, signals or state queries.

The key panel has two labels per column, and the code treats them as two separate stories. In `layOut` each column makes `top` and `bottom` with the same sequence: construct with a name, set a geometry of `kKeyBoxWidth` by `kKeyBoxHeight`, paint black on white, show. The two boxes differ only in the name, in the vertical offset (`kCodeLetterBoxY` or `kSolutionBoxY`), and in the extra tooltip and double-click signal of the solution box. Those differences are what a reader needs to see, and at present they are buried among lines that are the same.

`showColumn` has the same problem. Both boxes get a palette through `paintBox` and a text that is set only when it differs from the shown one. The comparison is written out twice, and the solution box's painting is split over two branches that come after its text.

The third repetition is the one I consider risky. `showColumn` paints a highlighted solution with `Qt::white` text, and `highlightShown` decides whether a column is highlighted by comparing the box's WindowText colour with `QColor(Qt::white)`. Only a comment ties the two together. If somebody changed the highlight's text colour in `showColumn` alone, the query would quietly answer false for every highlighted column. The window's tests call `highlightShown` a good deal, so the two places ought to share one definition.

I therefore give the box colours names next to `kPanelGrey`: `kBoxText` for black letters, `kBoxGround` for the white ground and `kHighlightText` for the highlight's white letters. `kBoxGround` and `kHighlightText` have the same value, but I keep them apart because they mean different things. One is a background, and the other is the mark that the query looks for.

The shared steps become small functions in the unnamed namespace. `makeBox` creates a shown box in the plain colours at a position in twips. `fillBox` paints a box through `paintBox` and sets its text if that has changed. `letterText` turns one `char32_t` into a `QString`, which the constructor and `showColumn` do by hand in three places. `textColourOf` reads the WindowText colour that both state queries compare. Free functions suit this better than private members, since none of them needs the state of `CluesBox`, and the class declaration can stay as it is.

A alternative would be to move the painting and text handling into `KeyLetterBox` itself. That would change the class's interface for the sake of code that only this panel needs, and `paintBox` already sets the pattern of a free function working on a `QLabel`. I follow that pattern. I also decide against folding the two boxes into a loop over some table of descriptions, because the solution box's tooltip and double-click would then need flags, and two calls to `makeBox` are easier to read.

The size calculation is a separate matter inside `layOut`. The loop that makes boxes also tracks `widest`, which is used only after the loop ends, and the final lines guard it with `std::max(widest, 1)`. I move this into `panelSize`, which takes the list of key sizes and starts `widest` at 1, so that the guard is simply the starting value. The cost is a second call to `keyPanelColumnsPerRow` for each key, which is negligible for a list with one entry per key. The number of rows per key is then needed in two places, so it becomes `kRowsPerKey` rather than a second literal 2.

Take keys of 26 and 33 letters, assuming 13 and 17 columns per row for them. Today `widest` goes from 0 to 13 to 17 and `rows` ends at 4, so the size is `keyPanelColumnX(17)` plus `kKeyBoxWidth` plus 30 wide and 4 times `kKeyRowHeight` plus 15 high. With `panelSize`, `widest` goes from 1 to 13 to 17 and `rows` is 2 times 2, which gives the same two values for `twipsSize`. For an empty list the present code takes the maximum of 0 and 1 and has no rows. The new code keeps its starting 1 and also has no rows, so the panel is again one column wide and 15 twips high.

Now take a highlighted column whose solution is X. Today the text becomes "X" if it is not that already, and the palette gets white text on the panel's active Highlight colour. Afterwards `fillBox` receives "X", `kHighlightText` and that same Highlight colour, and `highlightShown` compares the shown colour with `kHighlightText` and answers true. Without the highlight, the box gets `kBoxText` on `kBoxGround`, which is black on white as before, and the query answers false.

The space solution needs some care. A space shows as an empty box today, but only in the solution box, while the code letter is converted as it stands. It is tempting to put the rule into `letterText`, but a code letter that was a space would then show differently. I leave the test for `U' '` in `showColumn`, where it applies to `view.solution` alone, and `letterText` stays a plain conversion.

Two orders change slightly. The solution box is now painted before its text is set rather than after, and a code letter box is shown before the solution box of its column exists, ahead of its signal connections. Neither has a visible effect. Both updates of a box happen within one call, and `layOut` does not return to the event loop between making a box and connecting it, so no click can arrive in the gap. The code letter box is still created first, so the stacking order of the two is also unchanged.

The click connections deserve a check too. Both boxes of a column report `columnClicked` with the same number, so a short loop over `top` and `bottom` makes that connection. The lambda still captures `column` by value, which matters because the loop variable moves on. Only `bottom` gets the `solutionDoubleClicked` connection, as today. `paintBox` itself stays untouched, and `fillBox` goes through it, so a refresh that changes nothing still sets neither palette nor text.

No test should need changing, and the existing checks of `highlightShown` and `codeLetterGrey` cover the shared colours from the outside. If I wanted to pin more down, I would check the panel's size for a document with two keys of different lengths, since `widest` and the row count are now worked out apart from the boxes. A useful companion would be a column that is highlighted and then cleared, checking that the solution text stays the same while `highlightShown` goes from true to false.

@@ -19,6 +19,14 @@
 namespace {
 
 const QColor kPanelGrey(0xA0, 0xA0, 0xA0);
+// The colours of a box's letter and ground. `kHighlightText` is also the mark by which
+// `highlightShown` knows a highlighted box.
+const QColor kBoxText(Qt::black);
+const QColor kBoxGround(Qt::white);
+const QColor kHighlightText(Qt::white);
+
+// Each key takes two rows of the panel, one for each half of its alphabet.
+constexpr int kRowsPerKey = 2;
 
 // Skipping an unchanged palette avoids a needless `setPalette` and repaint on every refresh; the
 // colours stored here are also what the state queries read back.
@@ -30,6 +38,47 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Window, ground);
     box->setPalette(p);
+}
+
+// The letter colour that `paintBox` last gave the box.
+QColor textColourOf(const QLabel* box)
+{
+    return box->palette().color(QPalette::WindowText);
+}
+
+QString letterText(char32_t letter)
+{
+    return QString::fromUcs4(&letter, 1);
+}
+
+// Shows `letter` in the box in the given colours; what is already shown is not set again.
+void fillBox(QLabel* box, const QString& letter, const QColor& text, const QColor& ground)
+{
+    paintBox(box, text, ground);
+    if (box->text() != letter)
+        box->setText(letter);
+}
+
+// Makes an empty box in the plain colours and shows it, its top-left corner at `x`, `y` in twips.
+KeyLetterBox* makeBox(const QString& name, double x, double y, QWidget* panel)
+{
+    auto* box = new KeyLetterBox(name, panel);
+    box->setGeometry(twipsRect(x, y, kKeyBoxWidth, kKeyBoxHeight));
+    paintBox(box, kBoxText, kBoxGround);
+    box->show();
+    return box;
+}
+
+// The panel's size for keys of `sizes` letters each. The width is the widest key's last column
+// position plus one box and a 30-twip margin; `widest` starts at 1 to keep the position valid when
+// there are no keys.
+QSize panelSize(const std::vector<int>& sizes)
+{
+    int widest = 1;
+    for (const int size : sizes)
+        widest = std::max(widest, keyPanelColumnsPerRow(size));
+    const int rows = kRowsPerKey * static_cast<int>(sizes.size());
+    return twipsSize(keyPanelColumnX(widest) + kKeyBoxWidth + 30, rows * kKeyRowHeight + 15);
 }
 
 }  // namespace
@@ -76,10 +125,8 @@
     layOut({kLetterCount});
     // Until a key is made the panel shows basic Latin's letters.
     const Alphabet& basic = alphabetOf(AlphabetId::BasicLatin);
-    for (int letter = 1; letter <= kLetterCount; ++letter) {
-        const char32_t capital = capitalOf(basic, letter);
-        codeLetters_[static_cast<std::size_t>(letter - 1)]->setText(QString::fromUcs4(&capital, 1));
-    }
+    for (int letter = 1; letter <= kLetterCount; ++letter)
+        codeLetterBox(letter)->setText(letterText(capitalOf(basic, letter)));
 }
 
 // Every box is deleted and made again. Columns run on from 1 across the keys, while object names
@@ -97,36 +144,25 @@
 
     int column = 1;
     int rows = 0;
-    int widest = 0;
     for (const int size : sizes) {
         const int perRow = keyPanelColumnsPerRow(size);
-        widest = std::max(widest, perRow);
         for (int letter = 1; letter <= size; ++letter, ++column) {
             const int row = rows + (letter - 1) / perRow;
             const double x = keyPanelColumnX((letter - 1) % perRow + 1);
             const double y = row * kKeyRowHeight;
-            auto* top = new KeyLetterBox(QStringLiteral("CodeLetterBox(%1)").arg(column - 1), this);
-            top->setGeometry(twipsRect(x, y + kCodeLetterBoxY, kKeyBoxWidth, kKeyBoxHeight));
-            auto* bottom = new KeyLetterBox(QStringLiteral("RealLetter(%1)").arg(column - 1), this);
-            bottom->setGeometry(twipsRect(x, y + kSolutionBoxY, kKeyBoxWidth, kKeyBoxHeight));
+            auto* top = makeBox(QStringLiteral("CodeLetterBox(%1)").arg(column - 1), x, y + kCodeLetterBoxY, this);
+            auto* bottom = makeBox(QStringLiteral("RealLetter(%1)").arg(column - 1), x, y + kSolutionBoxY, this);
             bottom->setToolTip(QStringLiteral("Click letters to highlight them"));
             // The column is captured by value, so each box reports its own number.
-            connect(top, &KeyLetterBox::pressed, this, [this, column] { emit columnClicked(column); });
-            connect(bottom, &KeyLetterBox::pressed, this, [this, column] { emit columnClicked(column); });
+            for (KeyLetterBox* box : {top, bottom})
+                connect(box, &KeyLetterBox::pressed, this, [this, column] { emit columnClicked(column); });
             connect(bottom, &KeyLetterBox::doubleClicked, this, [this, column] { emit solutionDoubleClicked(column); });
             codeLetters_.push_back(top);
             realLetters_.push_back(bottom);
-            paintBox(top, Qt::black, Qt::white);
-            paintBox(bottom, Qt::black, Qt::white);
-            top->show();
-            bottom->show();
         }
-        rows += 2;
+        rows += kRowsPerKey;
     }
-    // The width is the widest key's last column position plus one box and a 30-twip margin; `max`
-    // with 1 keeps the position valid when there are no keys.
-    const double width = keyPanelColumnX(std::max(widest, 1)) + kKeyBoxWidth + 30;
-    setFixedSize(twipsSize(width, rows * kKeyRowHeight + 15));
+    setFixedSize(panelSize(sizes));
 }
 
 void CluesBox::showColumn(int column, const KeyColumnView& view)
@@ -134,23 +170,14 @@
     // Column numbers outside 1..`columnCount()` are ignored.
     if (column < 1 || column > columnCount())
         return;
-    KeyLetterBox* top = codeLetters_[column - 1];
-    KeyLetterBox* bottom = realLetters_[column - 1];
-    paintBox(top, colourOf(view.codeLetterColor), Qt::white);
-    const QString code = QString::fromUcs4(&view.codeLetter, 1);
-    if (top->text() != code)
-        top->setText(code);
+    fillBox(codeLetterBox(column), letterText(view.codeLetter), colourOf(view.codeLetterColor), kBoxGround);
     // A space solution shows as an empty box.
-    const QString solution = view.solution == U' ' ? QString() : QString::fromUcs4(&view.solution, 1);
-    if (bottom->text() != solution)
-        bottom->setText(solution);
-    // The highlight uses the panel's active Highlight colour with white text; `highlightShown`
-    // tests for that white text.
-    const QPalette system = palette();
+    const QString solution = view.solution == U' ' ? QString() : letterText(view.solution);
+    // The highlight's ground is the panel's active Highlight colour.
     if (view.highlighted)
-        paintBox(bottom, Qt::white, system.color(QPalette::Active, QPalette::Highlight));
+        fillBox(realLetter(column), solution, kHighlightText, palette().color(QPalette::Active, QPalette::Highlight));
     else
-        paintBox(bottom, Qt::black, Qt::white);
+        fillBox(realLetter(column), solution, kBoxText, kBoxGround);
 }
 
 void CluesBox::showColumns(const CodeBreakerDocument& document)
@@ -169,13 +196,13 @@
 
 bool CluesBox::highlightShown(int column) const
 {
-    return realLetter(column)->palette().color(QPalette::WindowText) == QColor(Qt::white);
+    return textColourOf(realLetter(column)) == kHighlightText;
 }
 
 bool CluesBox::codeLetterGrey(int column) const
 {
     // True when `showColumn` last painted the code letter in the colour of `kUncodedLetterGrey`.
-    return codeLetterBox(column)->palette().color(QPalette::WindowText) == colourOf(kUncodedLetterGrey);
+    return textColourOf(codeLetterBox(column)) == colourOf(kUncodedLetterGrey);
 }
 
 }  // namespace vantrel
